The image reader fuzz targets only ever load into pixel-interleaved RGB, because both the I/O object and the image record are set up that way. The line- and plane-interleaved layouts that the program also supports, and the way back to pixel-interleaved that the writers need, get no fuzzing here. Let whoever starts a target pick the layout through the environment variable QUILMO_FUZZ_LAYOUT, with the values pixel, line and plane. Without the variable a target should behave as it does today. A value that is none of the three should stop the target with a message, so that a typo does not waste a long run.

The target sets the layout in two places, and both are constants. The I/O object gets SetColorOrderAndLayout(KO_RGB, KO_PixelInterleaved), and the static image record gets EngineInitImage with the same pair. No input and no setting can change that, so a fuzzing run never asks a reader for a line- or plane-interleaved picture. ImgfileIO has conversion routines for both layouts, and ConvertToPixelInterleaved brings a record back before it is written. These routines rearrange buffers whose sizes come from the file's declared geometry, so they are worth running on hostile input.

I want the layout to be a setting of the process, not something derived from the input bytes. Taking a byte from the data to choose it would change what every existing corpus file means, and the reader would no longer see the file exactly as given. Looping over all three layouts for each input would triple the decoding work. An environment variable fits better, because fuzz_support already takes its pixel limit from QUILMO_FUZZ_MAX_PIXELS. The I/O object and the record are also built once per process, so a value fixed at the start suits them. A build-time macro would multiply the targets for no gain.

The value is read into a static const at the top of LLVMFuzzerTestOneInput, before the size check, so a bad setting shows on the first call whatever the first input is. Both initialisation lambdas then use it. They need no capture, since the variable has static storage. The colour order stays KO_RGB, because this setting is only about the layout.

An unknown value must not fall back to the default, since a run meant for the plane layout would then quietly repeat the pixel-interleaved one. I print the variable with its value and leave through std::_Exit(1). I prefer that to std::exit because exit handlers would run otherwise, and libFuzzer probably treats an ordinary exit from inside the target as a finding and saves the input, which is misleading for a configuration mistake. An empty value is refused as well; only an unset variable means the default.

The present touch of the loaded picture reads every 61st byte of bpl times height, then the last byte, then the last alpha byte. For a record with bpl 300 and height 50 that is 15000 bytes: 246 reads from offset 0 to offset 14945, then offset 14999. I keep that arithmetic exactly, but move it into a function, because it is now needed twice. In a plane-interleaved record I have not confirmed whether bpl counts one plane's row or all three, so the first touch may cover only part of the buffer there. It should still stay within the buffer in either case.

That is one reason for the second step. When the load leaves a record whose pixelLayout is not KO_PixelInterleaved, the target calls ConvertToPixelInterleaved and, if that returns 0, touches the result again. This runs the way back that the writers depend on, and it checks the converted buffer against its geometry. A failure is a legitimate answer, for instance when memory runs out or the record is of a kind the converters refuse, so it is no trap. Its text goes to lastError, and the existing termination check further down probably covers it.

With QUILMO_FUZZ_LAYOUT=line, the present code ignores the variable and passes KO_PixelInterleaved, which is 0. Afterwards both calls receive KO_LineInterleaved, which is 1, and a loaded line-interleaved record is converted back and touched a second time. With QUILMO_FUZZ_LAYOUT=planar, the present code again runs as usual, while the new code prints "QUILMO_FUZZ_LAYOUT=planar: not pixel, line or plane" and ends with status 1.

With the variable unset, the two setup calls get the same arguments as now. The conversion is skipped for a pixel-interleaved record, so existing corpora replay as before. A check worth having replays a small valid file of each format under each of the three values and expects a clean end, then tries one misspelt value and expects status 1 with the message. The comment at the top of the file should name the variable too, since that is where someone starting a target looks first.

@@ -4,8 +4,12 @@
 // record reset through the engine before each load and freed after it; then the same format's metadata
 // read that follows a load through the engine's codecs, and whether the file holds more images than
 // the one loaded, as a save in place asks.
+// QUILMO_FUZZ_LAYOUT in the environment chooses the pixel layout the images are loaded into: pixel
+// (the default), line or plane. An image in one of the last two is also converted back, as the writers do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,16 +22,42 @@
 #error "QUILMO_FUZZ_FORMAT is set for each reader's target by fuzz/CMakeLists.txt"
 #endif
 
+namespace {
+
+// The layout named by QUILMO_FUZZ_LAYOUT. An unknown name ends the process: a run that fell back to
+// the default would not test what was asked for. _Exit, so that no exit handler takes it for a finding.
+int PixelLayoutSetting() {
+  const char* text = std::getenv("QUILMO_FUZZ_LAYOUT");
+  if (text == nullptr || std::strcmp(text, "pixel") == 0) return KO_PixelInterleaved;
+  if (std::strcmp(text, "line") == 0) return KO_LineInterleaved;
+  if (std::strcmp(text, "plane") == 0) return KO_PlaneInterleaved;
+  std::fprintf(stderr, "QUILMO_FUZZ_LAYOUT=%s: not pixel, line or plane\n", text);
+  std::_Exit(1);
+}
+
+// Reads across the image's buffers, so that one smaller than its geometry is found here.
+void TouchImage(const KoImage* image) {
+  volatile uint8_t sum = 0;
+  const uint64_t bytes = uint64_t{image->bpl} * image->height;
+  for (uint64_t i = 0; i < bytes; i += 61) sum = sum + image->pData[i];
+  if (bytes > 0) sum = sum + image->pData[bytes - 1];
+  if (image->info.pAlphaData != nullptr && image->info.alphaDataSize > 0)
+    sum = sum + image->info.pAlphaData[image->info.alphaDataSize - 1];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const int pixelLayout = PixelLayoutSetting();
   if (!fuzz_support::DeclaredSizeWithin(data, size)) return -1;  // not added to the corpus
   static ImgfileIO* io = [] {
     auto* object = new ImgfileIO();
-    object->SetColorOrderAndLayout(KO_RGB, KO_PixelInterleaved);
+    object->SetColorOrderAndLayout(KO_RGB, pixelLayout);
     return object;
   }();
   static KoImage* image = [] {
     auto* record = new KoImage();
-    EngineInitImage(record, KO_RGB, KO_PixelInterleaved);
+    EngineInitImage(record, KO_RGB, pixelLayout);
     return record;
   }();
 
@@ -44,14 +74,11 @@
   } else {
     status = io->LoadImageFile_PNG(name.c_str(), image);
   }
-  // A loaded image is touched whole, so that a buffer smaller than its geometry is found here.
+  // A loaded image is touched as it came, and again once it is back in the layout the writers need.
+  // The conversion may refuse an image; that is no finding.
   if (status == kImgOk && image->pData != nullptr) {
-    volatile uint8_t sum = 0;
-    const uint64_t bytes = uint64_t{image->bpl} * image->height;
-    for (uint64_t i = 0; i < bytes; i += 61) sum = sum + image->pData[i];
-    if (bytes > 0) sum = sum + image->pData[bytes - 1];
-    if (image->info.pAlphaData != nullptr && image->info.alphaDataSize > 0)
-      sum = sum + image->info.pAlphaData[image->info.alphaDataSize - 1];
+    TouchImage(image);
+    if (image->pixelLayout != KO_PixelInterleaved && io->ConvertToPixelInterleaved(image) == 0) TouchImage(image);
   }
   // The metadata read that follows a load through the engine's codecs (-x), on the same file.
   EngineResetImageInfo(&image->info);
